When a question asked through Ask or AskCaptions offers both pbAll and pbYesToAll, the dialog shows two buttons with the same standard text, and clicking either of them returns mrAll. The user cannot tell the buttons apart, and the caller never receives mrYesToAll.

In such a question each of the two buttons should return its own result. Without a caption from the caller, the pbAll button should read "All" next to the standard "Yes to All". Captions from the caller still take precedence. Questions that offer just one of the two should keep their present text and result.

The table pairs each prompt flag with a QMessageBox button and a result code, and two of its rows name the same QMessageBox button. pbAll and pbYesToAll both map to QMessageBox::YesToAll, the first with mrAll and the second with mrYesToAll. Qt has no separate standard button for "All", so the sharing is understandable, and it does no harm as long as a question requests only one of the two flags.

The trouble starts when both flags are requested. The loop in AskCaptions calls box.addButton(b.box) for each requested row, so it asks for QMessageBox::YesToAll twice. Qt creates a separate push button for each call, both with the same standard text. After box.exec(), the code keeps only the standard button value and searches the table for the first requested row with that value. pbAll comes before pbYesToAll in the table, so the search always stops at pbAll.

For example, take buttons equal to pbAll | pbYesToAll, which is 128 + 512 = 640, with no captions. At present the user sees two buttons that both say "Yes to All". A click on the second one makes exec return QMessageBox::YesToAll, the pbAll row matches first, and the caller gets mrAll, which is 12. The value 14, mrYesToAll, can never come back from this question. Passing captions fixes the look of the buttons but not the answer, because the lookup ignores which button was clicked.

The root cause is that the result is derived from a value that does not identify a button. Reordering the table would only move the fault: with pbYesToAll first, mrAll would become the unreachable result, and the order in which captions are matched would change as well. I therefore want to record each button as it is added, together with its result code, and look up the answer by the button object. QMessageBox already reports that object through clickedButton(), so no signal handling is needed.

Correct results alone are not enough, because without captions the two buttons would still look the same. One of them needs its own text, and pbAll is the one that borrows the "Yes to All" wording. When its row shares the standard button with another requested row, I add it as a custom button reading "All" and leave the real standard button to pbYesToAll. This also keeps the standard value unique within the box, which matters if Qt hands the question to a native dialog and maps the answer back through that value.

I limit the separate text to questions with both flags. A question that requests pbAll alone reads "Yes to All" today, and I see no reason to change a text that callers and users already have. The custom button gets YesRole, which is the role Qt gives to its standard YesToAll button. Button placement and Qt's choice of an escape button depend on roles, so both should stay as they are. The mnemonic goes on the first "l", because the standard text normally uses "A", and two buttons with the same Alt key would be awkward.

The new text goes through QApplication::translate with TDialogPrompt as its context, and the table entry is marked with QT_TRANSLATE_NOOP so that the translation tools can find it. Until a translation exists, Qt returns the source text, so the button reads "All" in any language. Standard buttons are translated by Qt itself, so a localized build will probably need this one entry added to its translations.

Captions keep their meaning. The counter still advances once for each requested row in table order, and a nonempty caption replaces whatever text the button was given, including the new "All". With the same two flags and the captions "All files" and "Yes, all files", the pbAll button shows the first and the pbYesToAll button shows the second, as they do now. The difference is that a click on the second returns 14 instead of 12. The comment that says an empty caption keeps the standard text has to be adjusted, since a shared pbAll button no longer has standard text.

Closing without a direct click needs some care. When the user presses Escape in a Yes|Cancel question, Qt treats Cancel as the escape button and reports it as the clicked button, so the answer is still mrCancel. If code ends the dialog through done() with a standard button value, clickedButton() is null. The present lookup accepts such a value, so I fall back to box.button() with the exec code. A button that was never requested, such as the OK that Qt adds to a box without buttons, is not among the recorded ones and still gives mrNone.

AskDontShow and AskRepeat go through DSAMessageDlg and RepeatMessageDlg, which build their own dialogs. Whether those dialogs treat the two flags alike still has to be checked separately. Ask only forwards to AskCaptions with an empty caption list, so it benefits without any change of its own.

A test should open a question with both flags, click each button in turn, and expect mrAll from "All" and mrYesToAll from "Yes to All". It should repeat this with captions, since the texts then come from the caller while the results must still differ. It should also pin pbAll alone, which must keep the standard button and return mrAll, and Escape on Yes|Cancel, which must return mrCancel.

@@ -1,8 +1,9 @@
 /*
  * Answers the program's prompt interface with Qt dialogs. Questions and messages become
  * QMessageBox instances titled with the application's display name and parented to the active
- * window. The don't-show-again and repeat questions and the list choice go to the shared dialog
- * functions, and the text query uses a QInputDialog.
+ * window. The button clicked decides the answer, also where two prompt buttons map to the same
+ * QMessageBox button. The don't-show-again and repeat questions and the list choice go to the
+ * shared dialog functions, and the text query uses a QInputDialog.
  */
 #include "widgets/dialog_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "widgets/input_dialogs.h"
 #include "widgets/message_dialogs.h"
@@ -24,16 +26,48 @@
   TPromptButton prompt;
   QMessageBox::StandardButton box;
   int result;
+  // The text of a button of its own, shown instead of the QMessageBox button when another
+  // requested row needs that one; nullptr for rows that share with none or keep the button.
+  const char* ownText = nullptr;
 };
 // The order of this table is the order in which requested buttons are added and captions are used.
 constexpr std::array<TButtonMap, 12> kButtons = {{
     {pbYes, QMessageBox::Yes, mrYes},           {pbNo, QMessageBox::No, mrNo},
     {pbOk, QMessageBox::Ok, mrOk},              {pbCancel, QMessageBox::Cancel, mrCancel},
     {pbAbort, QMessageBox::Abort, mrAbort},     {pbRetry, QMessageBox::Retry, mrRetry},
-    {pbIgnore, QMessageBox::Ignore, mrIgnore},  {pbAll, QMessageBox::YesToAll, mrAll},
+    {pbIgnore, QMessageBox::Ignore, mrIgnore},
+    {pbAll, QMessageBox::YesToAll, mrAll, QT_TRANSLATE_NOOP("TDialogPrompt", "A&ll")},
     {pbNoToAll, QMessageBox::NoToAll, mrNoToAll}, {pbYesToAll, QMessageBox::YesToAll, mrYesToAll},
     {pbHelp, QMessageBox::Help, mrHelp},        {pbClose, QMessageBox::Close, mrClose},
 }};
+
+// The buttons added to one question, each with the result code it stands for.
+using TAnswers = std::vector<std::pair<const QAbstractButton*, int>>;
+
+// Whether another requested row shows the same QMessageBox button as this one.
+bool SharesButton(const TButtonMap& row, TPromptButtons buttons) {
+  for (const TButtonMap& b : kButtons)
+    if (b.prompt != row.prompt && b.box == row.box && (buttons & b.prompt)) return true;
+  return false;
+}
+
+// Adds the button of a requested row to the box. pbAll beside pbYesToAll becomes a button of its
+// own, in the role of the standard one, so that the two differ in text and in identity.
+QPushButton* AddPromptButton(QMessageBox& box, const TButtonMap& row, TPromptButtons buttons) {
+  if (row.ownText && SharesButton(row, buttons))
+    return box.addButton(QApplication::translate("TDialogPrompt", row.ownText), QMessageBox::YesRole);
+  return box.addButton(row.box);
+}
+
+// The result code of the button that closed the box. Without a clicked button the code returned
+// by exec() may still name a standard one; a close matching no added button gives mrNone.
+int ClosingResult(const QMessageBox& box, int code, const TAnswers& answers) {
+  const QAbstractButton* closing = box.clickedButton();
+  if (!closing) closing = box.button(static_cast<QMessageBox::StandardButton>(code));
+  for (const auto& [button, result] : answers)
+    if (button == closing) return result;
+  return mrNone;
+}
 
 }  // namespace
 
@@ -47,11 +81,13 @@
                   QApplication::activeWindow());
   // shown counts only requested buttons, so captions pair with them in table order, not bit order.
   // For Yes|Cancel with captions Save and Discard, Yes shows Save and Cancel shows Discard. A
-  // missing or empty caption keeps the standard text.
+  // missing or empty caption keeps the text the button was added with.
   int shown = 0;
+  TAnswers answers;
   for (const TButtonMap& b : kButtons) {
     if (!(buttons & b.prompt)) continue;
-    QPushButton* button = box.addButton(b.box);
+    QPushButton* button = AddPromptButton(box, b, buttons);
+    if (button) answers.emplace_back(button, b.result);
     const QString caption = captions.value(shown++);
     if (button && !caption.isEmpty()) {
       // An own caption is longer than the standard word: room for it.
@@ -59,12 +95,8 @@
       button->setMinimumWidth(button->sizeHint().width() + 10);
     }
   }
-  // The clicked standard button is mapped back through the first table row that has that button
-  // and whose flag was requested; a close matching none gives mrNone.
-  const auto chosen = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const TButtonMap& b : kButtons)
-    if (b.box == chosen && (buttons & b.prompt)) return b.result;
-  return mrNone;
+  const int code = box.exec();
+  return ClosingResult(box, code, answers);
 }
 
 void TDialogPrompt::Tell(TPromptKind kind, const QString& text) {
